When the host puts a letter on a square where the local player has a tile laid, the mirror shows the host's letter but still counts the tile as laid there. This happens with a single shown letter, and with a new word on another player's turn. The tile should return to the rack, keeping its letter, so that taking it back later cannot disturb the host's letter.

The handler for ShowBoard writes m.letter into squareletter_ and emits boardChanged, without looking at placedtile_. The NewWord handler does look up k = placedtile_[t.x][t.y], but it only acts on the tile when currentplayer_ == localseat_. On another player's turn the host's letter goes into squareletter_, while placedtile_, tilesquare_ and laidorder_ still say that the local tile lies there. One square then has two owners.

Take rack slot 4 holding letter 7, laid on (9,9) while another seat is to move, and a NewWord with letter 0 on (9,9). Today squareletter_[9][9] becomes 0, but placedtile_[9][9] stays 4 and tilesquare_[4] stays {9, 9}. The board view offers takeBack, takeBackLast and clearLaid, and these probably empty the letter of the square that a laid tile occupies, so the host's 0 would vanish from the local board. With the new handling, placedtile_[9][9] is kEmpty, tilesquare_[4] is {kEmpty, kEmpty}, laidorder_[4] is 0, and rack_[4] is still 7, so the tile can be laid again elsewhere. A ShowBoard with letter 0 on that square gives the same result.

In NewWord I separate two questions that the present condition answers together. Whenever the word covers a laid tile, the tile stops being laid, because the square now belongs to the host. Whether its rack slot is emptied still depends on currentplayer_ == localseat_: on the own turn the tile has become part of the word, and on another player's turn it has not been played. ShowBoard carries no sign that a tile was spent, so there the tile always keeps its rack letter. If the host did use that tile, I expect it to deal into the slot again, which still has to be checked against the catch-up order.

Calling takeBack from the handlers looks shorter, but it probably plays a sound and emits its own signals while the square is briefly empty, and the views would repaint an intermediate state. Refusing to lay tiles outside the own turn would be a larger change in behaviour, and it would not help when a ShowBoard arrives during the own turn. Clearing the three records directly, before any signal about the board goes out, avoids both problems. The order matters in NewWord as well: endOfTurn() runs after the loop and may lift tiles that are still laid, so the covered ones must be released by then.

ShowBoard needs one more signal, since a returned tile changes the rack: rackChanged follows boardChanged, but only when a tile came back, so an ordinary shown letter still gives boardChanged alone. The return makes no sound of its own. Tests should lay a tile and cover it by ShowBoard, and by NewWord on another seat's turn, then check that the host's letter stands, that tileSquare gives kEmpty, that tileOnRack is true, and that clearLaid afterwards leaves the letter in place. A further case should confirm that a NewWord on the own turn still empties the rack slot.

@@ -101,8 +101,18 @@
 // ---- Letters from the host ------------------------------------------------------
 
 void GameMirror::handle(const proto::toclient::ShowBoard &m) {
+    // A tile laid on the square gives way to the host's letter and goes back to the rack;
+    // otherwise taking it back later would wipe that letter.
+    const int k = placedtile_[m.x][m.y];
+    if (k != kEmpty) {
+        tilesquare_[k] = {kEmpty, kEmpty};
+        placedtile_[m.x][m.y] = kEmpty;
+        laidorder_[k] = 0;
+    }
     squareletter_[m.x][m.y] = m.letter;
     emit boardChanged();
+    if (k != kEmpty)
+        emit rackChanged();
 }
 
 void GameMirror::handle(const proto::toclient::Reposition &m) {
@@ -121,15 +131,17 @@
         newestword_[t.x][t.y] = 1;
         squareletter_[t.x][t.y] = t.letter;
         const int k = placedtile_[t.x][t.y];
-        // Only on the local player's own turn does a laid tile become permanent: its laid state is
-        // cleared and its rack slot emptied, while the letter stays in squareletter_.
-        if (currentplayer_ == localseat_ && k != kEmpty) {
-            // The laid tile becomes a permanent letter.
-            tilesquare_[k] = {kEmpty, kEmpty};
-            placedtile_[t.x][t.y] = kEmpty;
-            laidorder_[k] = 0;
+        if (k == kEmpty)
+            continue;
+        // The square holds the host's letter now, so no tile is laid there any more, whoever's
+        // turn it is.
+        tilesquare_[k] = {kEmpty, kEmpty};
+        placedtile_[t.x][t.y] = kEmpty;
+        laidorder_[k] = 0;
+        // Only on the local player's own turn has the tile become that permanent letter, and its
+        // rack slot is emptied. A tile covered by another player's word is back on the rack.
+        if (currentplayer_ == localseat_)
             rack_[k] = kEmpty;
-        }
     }
     endOfTurn();
     emit boardChanged();
